The trace decoding tests check each table case only through the whole-trace decoder. For the streaming decoder they check little beyond which motor a step belongs to and when it is handed out, so a wrong direction, data byte, pulse width or set-up time there goes unnoticed. Every table case should hold for both ways of decoding, with all event fields compared. The table should also cover set-up times across repeated steps, mid-pulse direction changes, another motor's direction and a direction bit set from the start, plus skipped records around a pulse's end and pulses still high at the end.

The table test takes a row, calls `input32::DecodeSteps` on all its records at once, and compares the six fields of each event inside a loop that belongs to that one test body. Nothing else can use the loop. The rows therefore describe the decoding rules well, but they exercise only the whole-trace entry point.

The streaming side gets much less. The `StepDecoder` test compares `handedOut`, which holds pairs of motor and record ticks, and then looks at the one pulse that `Finish` returns. For that pulse it checks the motor, the rise at 8 and the missing width. The direction, the data byte and the set-up time are not looked at, and for the steps that came from `Feed` not even the width is.

This matters because `StepDecoder` is a public interface in its own right, meant for decoding a trace of any length without holding it in memory. `DecodeSteps` is probably built on top of it, in which case the table covers part of the streaming code indirectly. I do not want the tests to depend on that, since a later rewrite of either one could separate them silently.

The rows already hold everything a streaming check needs: records, motor lines, initial data byte and expected events. So I prefer a second parameterised test on the same `DecodeSteps` fixture to a separate set of streaming cases. Each row then states a rule once and both ways of decoding have to obey it, and a future row gets both checks without extra work. A second table would repeat the expectations and could drift from the first.

To share the comparison, I move the field loop into a helper, `ExpectEvents`, which takes a span of actual events and a vector of expected ones. The span matters because `Feed` and `Finish` return spans while `DecodeSteps` returns a vector, and both convert without a copy. The size assertion stays first, so the loop still cannot index past either side, and the `SCOPED_TRACE` with the event index stays as well.

One consequence of the helper is that a failed `ASSERT_EQ` on the sizes returns from the helper and not from the calling test. That is harmless here. In both table tests the helper is the last statement, and in the existing streaming test the only thing after it is the second `Finish` call, which is safe to make whatever the first one returned.

The order of events is the one real difference between the two interfaces. Streaming hands out a step when its pulse ends, whereas the expected list is ordered by rise and then by motor. The new test therefore collects everything from `Feed` and `Finish` and sorts it by `rise` and `motor` before comparing. I do not assert an order among steps that end in one record, because the interface promises only that there is at most one per motor.

Sorting alone would hide a step handed out at the wrong moment, so the test checks the timing before it sorts. Each event from `Feed` must have a `pulseWidth` equal to the current record's ticks minus the event's `rise`, which says that this very record ended the pulse. Each event from `Finish` must have no width. Together these two checks describe when a step may leave the decoder, for all the rows.

The set-up time has the thinnest coverage among the rules, so most new rows go there. The neighbouring row covers a direction changed in the rising write itself, with a set-up of 0. I add a second step after a single change: with 0x02 at 0 and rises at 10 and 20, the set-ups are 10 and 20, because both count from the same change. A decoder that forgot the change after its first step would report none for the second.

Another row changes the direction while the step bit is high. The records are 0x01 at 0, 0x03 at 2, 0x02 at 4, 0x03 at 9 and 0x02 at 10. The first step keeps direction false and a width of 4, since its direction is the level at the rise. The second step rises at 9 with direction true, and its set-up is 7, counted from the change at 2. The present rows around this place say nothing about that combination.

Two more rows cover what must not count as a change. With two motors, 0x08 at 0 sets only the second motor's direction bit, so the first motor's step at 5 has no set-up time, while the second motor's step at 10 has a set-up of 10. With an initial byte of 0x02, a first write of 0x03 at 4 raises the step with direction true, and again there is no set-up, because the direction bit was already set before the first record.

The row with skipped records serves the streaming test most. It raises the step at 0, then has a read of 0x00 at 2 and a write of 0x00 to address 890 at 3, and the real fall comes at 5, followed by a read at 6. The only event has a width of 5. If `Feed` ended the pulse on a skipped record, the width would be 2 or 3. If it returned the previous result again for the read at 6, the event count would be wrong and the width check would fail too.

Two rows are about pulses that never fall. In one, the first motor rises at 0 and stays high while the second rises at 2 and falls at 4, so the open step must still come first. In the other, the second motor rises at 0 and the first at 3, and both stay high, so the expected order is motor 1 and then motor 0. This catches a whole-trace decoder that appends the open steps at the end in motor order and leaves them unsorted.

In the existing streaming test, the checks on the open pulse become one `ExpectEvents` call with a full expected event: motor 0, rise 8, direction false, data 0x01, and neither width nor set-up. The count, motor, rise and missing width that are checked now are all still compared there, and direction, data byte and set-up join them. The expectation that a second `Finish` returns nothing stays as it is. Beyond the tests, only three standard headers are needed, `<algorithm>`, `<span>` and `<tuple>`, for the sort, the helper's parameter and the comparison key.

@@ -2,7 +2,10 @@
 // direction set-up times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input32/trace.h"
@@ -41,6 +44,22 @@
   return event;
 }
 
+// Compares every field of the events with the expected ones, in the same order.
+void ExpectEvents(std::span<const StepEvent> events, const std::vector<StepEvent>& expected) {
+  // Sizes are asserted first so the loop below never indexes past either side.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Tags each field failure with the index of the event it belongs to.
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].motor, expected[i].motor);
+    EXPECT_EQ(events[i].rise, expected[i].rise);
+    EXPECT_EQ(events[i].direction, expected[i].direction);
+    EXPECT_EQ(events[i].data, expected[i].data);
+    EXPECT_EQ(events[i].pulseWidth, expected[i].pulseWidth);
+    EXPECT_EQ(events[i].directionSetup, expected[i].directionSetup);
+  }
+}
+
 // One table case: the records, the motors' lines, the data byte assumed before the first record,
 // and the events expected in order.
 struct DecodeRow {
@@ -60,18 +79,31 @@
   const DecodeRow& row = GetParam();
   const std::vector<StepEvent> events =
       input32::DecodeSteps(row.records, kData, row.motors, row.initialData);
-  // Sizes are asserted first so the loop below never indexes past either vector.
-  ASSERT_EQ(events.size(), row.expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Tags each field failure with the index of the event it belongs to.
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(events[i].motor, row.expected[i].motor);
-    EXPECT_EQ(events[i].rise, row.expected[i].rise);
-    EXPECT_EQ(events[i].direction, row.expected[i].direction);
-    EXPECT_EQ(events[i].data, row.expected[i].data);
-    EXPECT_EQ(events[i].pulseWidth, row.expected[i].pulseWidth);
-    EXPECT_EQ(events[i].directionSetup, row.expected[i].directionSetup);
-  }
+  ExpectEvents(events, row.expected);
+}
+
+// The same rows fed record by record: a step from Feed ended with that very record, a step from
+// Finish never fell, and together they are the events of the whole trace.
+TEST_P(DecodeSteps, StreamedEvents) {
+  const DecodeRow& row = GetParam();
+  input32::StepDecoder decoder(kData, row.motors, row.initialData);
+  std::vector<StepEvent> events;
+  for (const TraceRecord& record : row.records) {
+    SCOPED_TRACE("record at " + std::to_string(record.ticks));
+    for (const StepEvent& event : decoder.Feed(record)) {
+      EXPECT_EQ(event.pulseWidth, record.ticks - event.rise);
+      events.push_back(event);
+    }
+  }
+  for (const StepEvent& event : decoder.Finish()) {
+    EXPECT_FALSE(event.pulseWidth.has_value());
+    events.push_back(event);
+  }
+  // Steps are handed out as they end; the rows list them by rise, then motor.
+  std::sort(events.begin(), events.end(), [](const StepEvent& a, const StepEvent& b) {
+    return std::tie(a.rise, a.motor) < std::tie(b.rise, b.motor);
+  });
+  ExpectEvents(events, row.expected);
 }
 
 // First mask is the step bit and second the direction bit, as the row with a zero second mask
@@ -120,6 +152,26 @@
                   {kX1},
                   0,
                   {Step(0, 7, true, 0x03, std::nullopt, 0)}},
+        DecodeRow{"a second step counts its set-up time from the same direction change",
+                  {W(0, 0x02), W(10, 0x03), W(12, 0x02), W(20, 0x03), W(25, 0x02)},
+                  {kX1},
+                  0,
+                  {Step(0, 10, true, 0x03, 2, 10), Step(0, 20, true, 0x03, 5, 20)}},
+        DecodeRow{"a direction changed during a pulse counts for the next step",
+                  {W(0, 0x01), W(2, 0x03), W(4, 0x02), W(9, 0x03), W(10, 0x02)},
+                  {kX1},
+                  0,
+                  {Step(0, 0, false, 0x01, 4, std::nullopt), Step(0, 9, true, 0x03, 1, 7)}},
+        DecodeRow{"the other motor's direction change gives no set-up time",
+                  {W(0, 0x08), W(5, 0x09), W(8, 0x08), W(10, 0x0C), W(11, 0x08)},
+                  {kX1, kX2},
+                  0,
+                  {Step(0, 5, false, 0x09, 3, std::nullopt), Step(1, 10, true, 0x0C, 1, 10)}},
+        DecodeRow{"a direction bit set from the start is no change",
+                  {W(4, 0x03), W(6, 0x02)},
+                  {kX1},
+                  0x02,
+                  {Step(0, 4, true, 0x03, 2, std::nullopt)}},
         DecodeRow{"a step bit high from the start is no rise",
                   {W(0, 0x01), W(5, 0x00), W(8, 0x01), W(9, 0x00)},
                   {kX1},
@@ -135,6 +187,23 @@
                   {StepLines{0x01, 0x00}},
                   0,
                   {Step(0, 3, false, 0xFF, 2, std::nullopt)}},
+        DecodeRow{"skipped records neither end a pulse nor repeat its step",
+                  {W(0, 0x01), R(2, 0x00), W(3, 0x00, 890), W(5, 0x00), R(6, 0x00)},
+                  {kX1},
+                  0,
+                  {Step(0, 0, false, 0x01, 5, std::nullopt)}},
+        DecodeRow{"a pulse still high at the end keeps its place before one that fell",
+                  {W(0, 0x01), W(2, 0x05), W(4, 0x01)},
+                  {kX1, kX2},
+                  0,
+                  {Step(0, 0, false, 0x01, std::nullopt, std::nullopt),
+                   Step(1, 2, false, 0x05, 2, std::nullopt)}},
+        DecodeRow{"pulses still high at the end come by rise, not by motor",
+                  {W(0, 0x04), W(3, 0x05)},
+                  {kX1, kX2},
+                  0,
+                  {Step(1, 0, false, 0x04, std::nullopt, std::nullopt),
+                   Step(0, 3, false, 0x05, std::nullopt, std::nullopt)}},
         DecodeRow{"no writes, no steps", {}, {kX1}, 0, {}}));
 
 // Streaming: a step is handed out when its pulse ends, so overlapping pulses
@@ -160,11 +229,7 @@
   EXPECT_EQ(handedOut, (std::vector<std::pair<int, std::int64_t>>{{0, 4}, {1, 6}}));
   // Finish returns the pulse still high at the end without a width and empties the open state, so
   // a second call returns nothing.
-  const auto open = decoder.Finish();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].motor, 0);
-  EXPECT_EQ(open[0].rise, 8);
-  EXPECT_FALSE(open[0].pulseWidth.has_value());
+  ExpectEvents(decoder.Finish(), {Step(0, 8, false, 0x01, std::nullopt, std::nullopt)});
   EXPECT_TRUE(decoder.Finish().empty());
 }
 
